The event row test stores a single event whose confirmed flag and subtype are both 1, so a reader that mixes up those two columns still passes. Make the test fail on such a swap, and have it check that an unconfirmed event reads back as unconfirmed.

EventRowsCarryTheTableColumnsInOrder exists to catch a drift between the column order of SELECT * and the fields of EventsLogRow. It stores one event with ID 5, frame 3, type 4 and subtype 1, and it expects EventsLog_ConfirmedFlag to be true and EventsLog_EventSubtypeNum to be "1". The stored flag is probably 1 too, the value that the entity documents for a user's event. Two columns then hold the same number, and a swap between them is invisible. The flag check is weak in another way as well: the field is a bool, so any non-zero column satisfies EXPECT_TRUE.

Suppose a reader takes the flag from the subtype column and the subtype from the flag column. With the present event it delivers true and "1", exactly what the test expects. With subtype 2 the same reader still delivers true for the flag, but it delivers "1" where "2" is expected, so the test fails. Now suppose a reader fills only the flag from the wrong column, for instance from the ID. ID 5 gives true and goes unnoticed today. A second event with ID 6 and flag 0 exposes it, because 6 also reads as true while the test expects false.

Changing the subtype alone would therefore catch the swap but not the misread flag, so I want both events. I set ConfirmedFlag to 0 on a local copy, because only this test needs an unconfirmed event. The second event has the same type 4, so the existing condition selects both rows. For it I compare the ID, the flag and the subtype; the full column list stays with the first event.

With two rows, rows.front() depends on the order of the result. I add ORDER BY ID to the query so that event 5 comes first and event 6 second, and I raise the expected size to 2. That size check is an ASSERT, so rows.back() is not reached on an empty vector. The accessor itself needs no change, since its row record already declares the flag as a bool and the subtype as text.

@@ -348,22 +348,32 @@
 // order and the record's drifted apart. The confirmed flag arrives as a bool and the other columns
 // as text, the ID included.
 TEST_F(CStudyDatabaseQueryTest, EventRowsCarryTheTableColumnsInOrder) {
-    AddEvents({Event(5, 3, 4, 1)});
+    // The confirmed flag is 1, so the subtype must be another number: equal values would hide a swap
+    // of the two columns. The second event has the flag 0, because every non-zero column would pass
+    // for a set flag.
+    EventsLog unconfirmed = Event(6, 2, 4, 3);
+    unconfirmed.ConfirmedFlag = 0;
+    AddEvents({Event(5, 3, 4, 2), unconfirmed});
     std::vector<EventsLogRow> rows;
-    ASSERT_EQ(
-        m_db.SelectEventsLog("SELECT * FROM EventsLogTable WHERE EventsLog_EventTypeNum = ?1", {4}, rows), 1);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(m_db.SelectEventsLog(
+                  "SELECT * FROM EventsLogTable WHERE EventsLog_EventTypeNum = ?1 ORDER BY ID", {4}, rows),
+              1);
+    ASSERT_EQ(rows.size(), 2u);
     const EventsLogRow& r = rows.front();
     EXPECT_EQ(r.ID, "5");
     EXPECT_TRUE(r.EventsLog_ConfirmedFlag);
     EXPECT_EQ(r.EventsLog_FrameIndex, "3");
-    EXPECT_EQ(r.EventsLog_EventSubtypeNum, "1");
+    EXPECT_EQ(r.EventsLog_EventSubtypeNum, "2");
     EXPECT_EQ(r.StartTime, "61000");
     EXPECT_EQ(r.Duration, "12000");
     EXPECT_EQ(r.Detail, "94|88|93");
     EXPECT_EQ(r.EventsLog_MarkerType, "0");
     EXPECT_EQ(r.EventsLog_EventTypeNum, "4");
     EXPECT_EQ(r.EventsLog_WaveNumber, "21");
+
+    EXPECT_EQ(rows.back().ID, "6");
+    EXPECT_FALSE(rows.back().EventsLog_ConfirmedFlag);
+    EXPECT_EQ(rows.back().EventsLog_EventSubtypeNum, "3");
 }
 
 // The result has one entry per epoch that has matching events, in ascending order; epoch 2 has
